RefreshPackAvailability in cOfferPageScreen.cpp works out the pack's price and contents and writes the labels in one stretch of code. A single condition decides both whether the offer is complete and whether the contents it has just filled may be used. Separate finding out what the pack offers from showing it, so that incomplete data clearly cannot reach a label. What the page shows and returns must stay the same.

After its first guard, RefreshPackAvailability collects three things side by side: an optional price from SearchForPrice, a definition pointer from SearchForIAPuPack, and a default-constructed cPackValue::sContent. One condition then tests the price and the pointer, and as its last operand calls TryGetContent, which fills content. The label writes follow directly. The result is correct, but the rule that content is valid only after that last operand succeeds rests on statement order and a comment. TryGetContent's contract says that the content must not be used when it returns false, yet the variable is in scope either way.

I want that rule carried by a type. A file-local ReadOffer takes the purchase helper and the id stem, and returns an optional sOffer that holds the price text and the content together. If any part is missing, there is no sOffer, so there is no half-filled content to misuse. RefreshPackAvailability is then left with its guard, one check of the optional, and the label writes. The price-only case still skips the coins and gems.

I considered making this a private member function, but that needs a declaration in the class header, and the lookup uses nothing of the page except the stem. An anonymous namespace is enough. I also leave the first guard where it is, including the ownership test and the unresolved-purchase test. Those decide whether the pack may be offered at all, which is a different question from what it contains, and ReadOffer should not know about the player record.

The order of calls matters a little. SearchForPrice still runs before SearchForIAPuPack, and TryGetContent still runs only when both have answered, because it writes an error line for a definition it cannot read. Calling it without a price could add log output that does not occur today. Take a pack whose price is "4.99" and whose definition gives 5000 coins and 200 gems. The present lines write "4.99", 5000 and 200 and return true, and the new lines do the same through offer->price and offer->content. If the store names no price for that pack, both forms return false before TryGetContent is called, and no label is touched.

A test should pin down the failing cases as well as the complete one: no price, no definition, and a definition that does not read, for instance one with a negative amount. In each, the function returns false and the price, coins and gems texts keep their earlier values. For a page where ShowsPriceOnly is true, a complete offer should change the price text alone. The derived screens call RefreshPackAvailability through their own wrappers and use only its bool, so its signature and result stay as they are and those wrappers need no change.

@@ -18,6 +18,27 @@
 #include "progression/store/cPackValue.h"
 #include "publisher/common/TessarSingleton.h"
 #include "publisher/plugin/TessarPluginManage.h"
+
+namespace {
+
+// What an offered pack shows: the store's price text and the contents its definition gives.
+struct sOffer {
+    std::string price;
+    cPackValue::sContent content;
+};
+
+// The offer of the pack with this id stem; none unless the store names its price and its
+// definition is there and reads.
+std::optional<sOffer> ReadOffer(const cIAPHelper& iap, const std::string& idStem) {
+    const std::optional<std::string> price = iap.SearchForPrice(idStem);
+    const nlohmann::json* definition = iap.SearchForIAPuPack(idStem);
+    if (!price || !definition) return std::nullopt;
+    sOffer offer{*price, {}};
+    if (!cPackValue::TryGetContent(*definition, offer.content)) return std::nullopt;
+    return offer;
+}
+
+}  // namespace
 
 bool engine::JsonField<cOfferPack>::Read(const nlohmann::json& j, cOfferPack& p, std::string& err) {
     return ReadRecord(j, err,
@@ -67,16 +88,14 @@
     // An unresolved purchase withdraws the offer as well, so the same pack is not offered again
     // while an earlier purchase is still being settled.
     if (!record || !iap || !NotYetHad(*record) || !iap->GetUnresolvedPurchase(pack.m_IDStem).empty()) return false;
-    const std::optional<std::string> price = iap->SearchForPrice(pack.m_IDStem);
-    const nlohmann::json* definition = iap->SearchForIAPuPack(pack.m_IDStem);
-    cPackValue::sContent content;
-    // Price and contents must both be known before a label is written; otherwise the old texts
-    // stay as they are, inside a holder that RefreshAvailability hides.
-    if (!price || !definition || !cPackValue::TryGetContent(*definition, content)) return false;
-    StorePageSteps::SetText(pack.m_Price.get(), *price);
+    const std::optional<sOffer> offer = ReadOffer(*iap, pack.m_IDStem);
+    // Without a complete offer the old texts stay as they are, inside a holder that
+    // RefreshAvailability hides.
+    if (!offer) return false;
+    StorePageSteps::SetText(pack.m_Price.get(), offer->price);
     if (!ShowsPriceOnly()) {
-        StorePageSteps::SetNumber(pack.m_CoinsAmount.get(), content.coins);
-        StorePageSteps::SetNumber(pack.m_GemsAmount.get(), content.gems);
+        StorePageSteps::SetNumber(pack.m_CoinsAmount.get(), offer->content.coins);
+        StorePageSteps::SetNumber(pack.m_GemsAmount.get(), offer->content.gems);
     }
     return true;
 }
